The journal tests start a child process that holds a half-finished save in two places, each with its own pipe and fork handling. The two copies have drifted: the live-writer test never closes its pipe ends, and neither child exits cleanly if its SQL fails or the parent goes away. Please give both tests one shared way to run such a writer, ended either by a crash or by a commit, and fold the repeated reading of the crashed journal and the repeated one-statement connections. The existing checks must keep their meaning.

Two places here build the same scenario. `crashMidSave` forks a child that opens the library, sets `cache_size=5`, opens a transaction, changes every routine and reports through a pipe. The live writer test forks a child that does the same with a different `UPDATE`. The difference that matters is the ending: the first child is killed with `SIGKILL`, while the second waits for a byte and then commits. Everything before that point is one idea written twice.

The copies already differ in ways that nobody needs. `crashMidSave` closes the pipe ends it does not use, but the live test closes none of its four, in the parent or in the child. Because that child keeps its own copy of `go[1]`, its `read` on `go[0]` can never see end of file. If the parent dies before it writes the byte, the child waits forever with its write transaction open. The crash child has the same weakness in another form, since it sits in `pause()` until somebody kills it.

Failure inside the child is the second gap. `openConnection` and `exec` raise an error when SQLite fails, and neither child catches it. The exception would unwind out of the `pid == 0` branch and into the test body, still in the child process. The `TempDir` there removes its folder when it is destroyed, so the child would delete the files the parent is working on, and it would then probably carry on in the test runner as a second copy of it.

I want one small class, `HalfwayWriter`, that owns the child from the fork to the wait. Its constructor takes the library path and the SQL to run, and returns once the child reports that the statement is done. After that there are two ways to end it, `crash()` and `commit()`, which are the two endings the tests need. Each test then says which save is in progress and how it ends, and the process handling stays in one place.

A free function with a flag for the ending would not fit the live test. That test has to act between the start and the end: it calls `secureHotJournal` while the writer still holds its transaction. Something therefore has to live across those checks, and an object with a destructor is the natural form. `ForeignWriter` in the shared test support looks close, but it changes only the first routine's description and does not promise a spilled cache, so it does not give a half-written file. Its waiting rules also serve other tests, so I leave it alone.

The child's side goes into a static function, `save`, whose whole body is inside a `try` with `catch (...)` leading to `_exit(2)`. No exception can leave the child any more. Take a child whose `exec` raises on the `UPDATE`. Under the present lines the error travels up into the test body in the child. Under the new lines the child exits with status 2, the parent's `read` on the ready pipe returns 0 instead of 1, and the `CHECK` in the constructor reports it in the parent.

That result depends on the parent closing its own copy of the write end before it reads, because otherwise the pipe never reaches end of file. `crashMidSave` does this today and the live test does not, so there a child that exits early would leave the parent blocked in `read`. The shared constructor closes `ready[1]` first, which gives both tests the better behaviour.

The go pipe needs some care in the other direction. The child closes its copy of the write end, so a vanished parent shows up as a `read` that returns 0, and the child leaves with status 2. The parent, however, keeps the read end open until the child has been waited for. If it closed that end early and the child had already died, the `write` in `commit()` would raise `SIGPIPE` and take down the whole test program instead of failing one check. The live test keeps both ends open today, so this is a property I want to preserve, and I note it in a comment.

The transactions start differently at present: `BEGIN` in the crash child and `BEGIN IMMEDIATE` in the live one. I use `BEGIN IMMEDIATE` for both. The next write statement in the crash child is the `UPDATE`, which would take the reserved lock anyway, and no other connection is competing for it, so the journal and the half-written file come about in the same way. The small cache stays, because it is what forces the changed pages into the file before the commit.

There is one unpleasant corner in the kill. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The `read` check before it fails in that case, but a failed `CHECK` probably only records the failure and lets the test go on. In the new class `crash()` sends the signal only when `pid_` is positive. The status then stays 0, `WIFSIGNALED` is false for it, and the check fails as it should.

The destructor covers the case where a test leaves early. If `secureHotJournal` throws while the live writer is waiting, the present test leaves the child behind. With the class, a child that is still running is killed and waited for. `finish()` sets `pid_` to -1 after the wait, so after `crash()` or `commit()` the destructor does nothing and no process is signalled twice.

Two smaller repetitions belong to the same clean-up. Each of the three calls to `crashMidSave` is followed by a read of the journal it left, so the function can return those bytes itself. In the first test the half-written library is then read after the journal instead of before it, which makes no difference because the writer is dead by then and nothing has opened the file in between. The other repetition is a connection opened for a single statement, in `commitOneChange` and in the block that lets SQLite roll back the kept pair. A helper, `execOn`, opens the connection, guards it and runs the statement.

No expectation becomes weaker. `crashMidSave` still checks that the child died from a signal and that the journal exists after the kill. The live test still checks for the journal before and after `secureHotJournal`, and `commit()` still requires a normal exit with status 0. The restored-backup case still puts the sound bytes back after the crash, and the other-library case still moves the journal over by `rename` once its bytes are known.

I see no need for a new test case, since the tests that use the class already pin down both endings. For a crash, the kept copies must equal `halfWritten` and `journal` byte for byte, and the copied pair must roll back to `rows`. For a commit, the first routine's `Snippet` must read `live` afterwards. If the shared child stopped spilling its pages or never committed, these checks would probably be the first to fail.

@@ -33,37 +33,94 @@
     return found;
 }
 
-// A child process that changes every routine of the library and is killed before it commits,
-// with its changes spilled into the file: a real hot journal, and a file that holds half a save.
-void crashMidSave(const std::string& path) {
-    int ready[2];
-    CHECK(pipe(ready) == 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A child process halfway through a save: it has run change in an open transaction, with a
+// cache too small to hold it, so that changed pages are spilled into the file beside a journal.
+// It waits there until it is crashed or told to commit.
+class HalfwayWriter {
+public:
+    HalfwayWriter(const std::string& path, const std::string& change) {
+        int ready[2];
+        CHECK(pipe(ready) == 0 && pipe(go_) == 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(go_[1]);
+            save(path, change, ready[1], go_[0]);
+        }
+        close(ready[1]);
+        char c;
+        CHECK(read(ready[0], &c, 1) == 1);
         close(ready[0]);
-        sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE);
-        exec(db, "PRAGMA cache_size=5");
-        exec(db, "BEGIN");
-        exec(db, "UPDATE Routine SET Snippet = 'overwritten by the crashed save', Description = NULL");
-        if (write(ready[1], "x", 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c;
-    CHECK(read(ready[0], &c, 1) == 1);
-    close(ready[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    CHECK(WIFSIGNALED(status));
+    }
+    ~HalfwayWriter() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        finish();
+    }
+    HalfwayWriter(const HalfwayWriter&) = delete;
+    HalfwayWriter& operator=(const HalfwayWriter&) = delete;
+
+    // Kills the child before it commits.
+    void crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        const int status = finish();
+        CHECK(WIFSIGNALED(status));
+    }
+    // Lets the child commit, and waits until it has exited.
+    void commit() {
+        CHECK(write(go_[1], "x", 1) == 1);
+        const int status = finish();
+        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    // The child's work; no exception may leave it, or the child would go on with the test.
+    [[noreturn]] static void save(const std::string& path, const std::string& change, int ready, int go) {
+        try {
+            sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE);
+            exec(db, "PRAGMA cache_size=5");
+            exec(db, "BEGIN IMMEDIATE");
+            exec(db, change);
+            char c;
+            if (write(ready, "x", 1) != 1 || read(go, &c, 1) != 1) _exit(2);
+            exec(db, "COMMIT");
+            sqlite3_close(db);
+            _exit(0);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int finish() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        close(go_[0]);
+        close(go_[1]);
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int go_[2] = {-1, -1};  // both ends stay open here, so commit() to a dead child is no SIGPIPE
+};
+
+// Changes every routine of the library in a save that is killed before it commits: leaves a real
+// hot journal, and a file that holds half a save. Returns the journal's bytes.
+std::string crashMidSave(const std::string& path) {
+    HalfwayWriter writer(path, "UPDATE Routine SET Snippet = 'overwritten by the crashed save', Description = NULL");
+    writer.crash();
     CHECK(fileExists(path + "-journal"));
-}
-
-void commitOneChange(const std::string& path) {
+    return readFile(path + "-journal");
+}
+
+// Runs one statement on a connection of its own.
+void execOn(const std::string& path, const std::string& sql) {
     sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE);
     ConnectionGuard guard(db);
-    exec(db, "UPDATE Routine SET Description = 'committed later' WHERE Counter = (SELECT min(Counter) FROM Routine)");
+    exec(db, sql);
+}
+
+void commitOneChange(const std::string& path) {
+    execOn(path, "UPDATE Routine SET Description = 'committed later' WHERE Counter = (SELECT min(Counter) FROM Routine)");
 }
 
 }  // namespace
@@ -74,9 +131,8 @@
     TempDir dir;
     const std::string path = dir.file("vantry.mdb");
     const StoredRows rows = makeLibrary(path, 1024, "UTF-8", 300);
-    crashMidSave(path);
+    const std::string journal = crashMidSave(path);
     const std::string halfWritten = readFile(path);
-    const std::string journal = readFile(path + "-journal");
 
     auto db = Database::open(path);
     db->close();
@@ -90,11 +146,7 @@
     CHECK(readFile(copies[0]) == halfWritten);
     CHECK(readFile(copies[1]) == journal);
     CHECK(copies[1] == copies[0] + "-journal");
-    {
-        sqlite3* copy = openConnection(copies[0], SQLITE_OPEN_READWRITE);  // SQLite rolls the pair back
-        ConnectionGuard guard(copy);
-        exec(copy, "SELECT count(*) FROM Routine");
-    }
+    execOn(copies[0], "SELECT count(*) FROM Routine");  // SQLite rolls the pair back
     CHECK(readRows(copies[0], "Routine") == rows);
 }
 
@@ -119,14 +171,12 @@
             if (c.restoredBackup) {
                 commitOneChange(path);
                 commitOneChange(path);
-                crashMidSave(path);
-                journal = readFile(path + "-journal");
+                journal = crashMidSave(path);
                 writeFile(path, sound);  // the user restores the backup
             } else {
                 const std::string other = dir.file("other.mdb");
                 makeLibrary(other, c.otherPageSize, "UTF-8", 50);
-                crashMidSave(other);
-                journal = readFile(other + "-journal");
+                journal = crashMidSave(other);
                 std::filesystem::rename(other + "-journal", path + "-journal");
             }
             if (throughRepair) {
@@ -156,31 +206,13 @@
     TempDir dir;
     const std::string path = dir.file("vantry.mdb");
     makeLibrary(path, 1024, "UTF-8", 300);
-    int ready[2], go[2];
-    CHECK(pipe(ready) == 0 && pipe(go) == 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE);
-        exec(db, "PRAGMA cache_size=5");
-        exec(db, "BEGIN IMMEDIATE");
-        exec(db, "UPDATE Routine SET Snippet = 'live'");
-        char c;
-        if (write(ready[1], "x", 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
-        exec(db, "COMMIT");
-        sqlite3_close(db);
-        _exit(0);
-    }
-    char c;
-    CHECK(read(ready[0], &c, 1) == 1);
+    HalfwayWriter writer(path, "UPDATE Routine SET Snippet = 'live'");
     CHECK(fileExists(path + "-journal"));
     CHECK(secureHotJournal(path).outcome == JournalCheck::Outcome::None);
     CHECK(fileExists(path + "-journal"));
     CHECK(filesWith(dir.path(), "unmatched").empty());
     CHECK(filesWith(dir.path(), "-before-rollback-").empty());
-    CHECK(write(go[1], "x", 1) == 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    writer.commit();
     const StoredRows after = readRows(path, "Routine");
     CHECK(!after.empty() && after.begin()->second[3].bytes == "live");
 }
